When the program refuses a database file because another program has it open, the message only says to close "that program". It doesn't say which one. On a machine where the main program, the backup utility, cron jobs and Firebird's own tools may all be running, the user has to guess.

Both refusals should end by naming the other programs on this machine that have the file open, with their process numbers. This should include programs started by other users where the system tells. Keep a long list short. If no such program can be identified, the message should read as it does today.

Both refusals end with an instruction to close the other program, and neither helps the user find it. The arguments they pass are the database file and, in the first one, this program's own lock folder. The second text asks the user to close that program and start this one again. That is sound advice, but it assumes the user already knows what is running, and a cron job or a hand-started tool has no window to look for.

The obvious source would be the locks themselves, since a query with F_OFD_GETLK returns a struct flock with an l_pid field. That doesn't work here: for a lock owned by an open file description, Linux reports the process as -1, because a description can be shared by several processes. So the lock that tells me the folder differs cannot tell me who holds it, and I need to look at processes instead.

The code already has half of that search. OpenHere walks /proc/self/fd and compares the device and inode of each descriptor with those of the database file. The same walk works for another process if the folder is a parameter and the descriptor is examined with stat through its link in /proc, because fstat only understands this process's own numbers. I turn the loop into HasFileOpen, which takes the process folder, and OpenHere becomes a call to it with /proc/self.

For this process the answer should stay the same. The link /proc/self/fd/7 leads to the very file that descriptor 7 has open, even after a rename, so stat through it yields the same st_dev and st_ino as fstat(7). The directory filter, the number check and the exclusion of Own are unchanged. For other processes I pass -1 as Own, which equals no real descriptor, so nothing is skipped.

That walk has one blind spot: an ordinary user cannot read the fd folder of another user's process. entryList then returns nothing, and a cron job run by another account would go unnamed. /proc/locks fills much of that gap, because it lists each flock with the process that took it, whoever started that process. An attached engine holds such a lock, so FlockHolders reads that table and the two sets of process numbers are merged.

A line there has the form "1: FLOCK ADVISORY WRITE 4711 08:01:1311 0 EOF". The device is in hexadecimal with at least two digits per part, and the inode is decimal. For a file on device 8:1 with inode 1311 I build "08:01:1311" and compare it with field 5. On device 259:2 the key begins with "103:02". A process that is only waiting for a lock has "->" in field 1 instead of FLOCK, so it is not taken for a holder.

Neither source is enough alone. Some file systems, btrfs among them, can show a different device number in /proc/locks than stat returns, so the key would not match there, while the descriptor walk still finds processes of the same user. In the other direction, the table covers other users where the walk cannot. Using a std::set of process numbers removes duplicates when both find the same process, and it also gives a stable order.

This process must not appear in the list. It could hold the file through a lock taken for another folder, or through an engine of its own, and telling the user to close the program they are looking at would be confusing. So HoldersText skips its own number in the walk and erases it from the set, since FlockHolders may have put it there. If nobody else remains, it returns an empty string and the message is exactly today's.

The name comes from /proc/<pid>/comm, which is normally readable for other users' processes too. The kernel cuts it to 15 characters, so a long program name may look clipped, but the process number beside it settles any doubt. I considered the exe link, which gives the full path, but it is subject to the same permission check as the descriptors and would fail in just the cases the lock table is there to cover. Simplifying the white space keeps an odd name on one line.

Processes come and go while this runs. A process can end between the search and the reading of its name, and a lock holder outside this PID namespace may be listed as 0. In both cases the comm file cannot be opened, ProcessName returns an empty string and the entry is dropped. The sentence says only that the file is open in these programs, without claiming that each of them caused the refusal, because a process copying the file would be found as well.

Suppose gbak runs as process 4711 with the database attached and this start meets it as an unknown engine. Today the text ends with the request to close that program and start this one again. With the change the same text is followed by " Файл базы данных открыт в программах: gbak (процесс 4711)." With seven holders, the first five in order of process number are named and the sentence ends with " и еще 2", so a shared machine does not fill the whole dialog.

I keep the existing message texts as catalogue ids, because changing them would orphan any translation made for them. The new sentence goes in as one more argument through a placeholder joined after KTr, and its parts have ids of their own. Passing it as an argument matters, because a process name may contain a percent sign and must not be read as a format. The placeholders carry explicit indexes, "%2:s" and "%1:s", so they still pick the right argument if a translation reorders its own.

The search costs a walk over /proc, so it should run only when a refusal is certain. HoldersText is called while the arguments of the raise are evaluated, so a start that succeeds never pays for it. In the unknown-engine case the descriptor is already closed by then, and the process's own number is excluded anyway. One cost remains: stat on a descriptor of an unrelated process can stall if that file lies on a dead network mount. I accept that on a path that already ends in an error.

A test should have a child process hold the file under another lock folder and check that the refusal contains the child's process number. A second case should have the child take only a flock, for the unknown-engine refusal. A third should take both locks inside one process and check that the text has no added sentence, which pins down the exclusion of this process. A child that has exited before the start should cause no refusal at all.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,6 +32,9 @@
 constexpr off_t FirstFolderByte = GateByte + 1;
 constexpr off_t FolderBytes = off_t(1) << 40;
 
+// How many programs a refusal names; of the others it tells the number.
+constexpr int MostPrograms = 5;
+
 // Two names of one folder are one lock table: the byte is the folder's identity.
 off_t FolderByte(const QString &lockFolder)
 {
@@ -72,19 +76,89 @@
     return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-// Whether this process has the file open in another descriptor than Own:
-// its engine keeps a file it attached, and may keep it a moment after.
-bool OpenHere(const struct stat &file, int own)
-{
-    const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+// Whether the process with this folder in /proc has the file open in another
+// descriptor than Own. False also for a process whose descriptors the system
+// does not show, as those of another user.
+bool HasFileOpen(const QString &process, const struct stat &file, int own)
+{
+    const QString folder = process + QStringLiteral("/fd/");
+    const QStringList fds = QDir(folder).entryList(QDir::Files | QDir::System);
     for (const QString &name : fds) {
         bool number = false;
         const int fd = name.toInt(&number);
         struct stat st{};
-        if (number && fd != own && ::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+        if (number && fd != own && ::stat(QFile::encodeName(folder + name).constData(), &st) == 0
+            && st.st_dev == file.st_dev && st.st_ino == file.st_ino)
             return true;
     }
     return false;
+}
+
+// Whether this process has the file open in another descriptor than Own:
+// its engine keeps a file it attached, and may keep it a moment after.
+bool OpenHere(const struct stat &file, int own)
+{
+    return HasFileOpen(QStringLiteral("/proc/self"), file, own);
+}
+
+// The processes that hold an engine's kind of lock (flock) on the file. The
+// system lists them whoever started them, unlike the files they have open.
+std::set<int> FlockHolders(const struct stat &file)
+{
+    std::set<int> pids;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return pids;
+    // "number: FLOCK ADVISORY WRITE pid major:minor:inode start end", the device in hexadecimal;
+    // one that only waits for a lock has "->" before the kind.
+    const QByteArray id = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
+                          + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':'
+                          + QByteArray::number(quint64(file.st_ino));
+    for (const QByteArray &line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[5] == id)
+            pids.insert(fields[4].toInt());
+    }
+    return pids;
+}
+
+// The name the system keeps for a process; empty when there is no such process any more.
+QString ProcessName(int pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(comm.readAll()).simplified();
+}
+
+// The other programs that have the file open, as a sentence (with the space
+// before it) that ends a refusal; empty when none can be told. The locks of
+// open file descriptions name no process, so the processes are looked through.
+QString HoldersText(const struct stat &file)
+{
+    const int self = int(::getpid());
+    std::set<int> pids = FlockHolders(file);
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : processes) {
+        bool number = false;
+        const int pid = name.toInt(&number);
+        if (number && pid != self && HasFileOpen(QStringLiteral("/proc/") + name, file, -1))
+            pids.insert(pid);
+    }
+    pids.erase(self);
+
+    QStringList programs;
+    for (const int pid : pids) {
+        const QString name = ProcessName(pid);
+        if (!name.isEmpty())
+            programs.append(Format(KTr("%s (процесс %d)"), {name, pid}));
+    }
+    if (programs.isEmpty())
+        return {};
+    QString list = programs.mid(0, MostPrograms).join(QStringLiteral(", "));
+    if (programs.size() > MostPrograms)
+        list += QStringLiteral(" ") + Format(KTr("и еще %d"), {int(programs.size()) - MostPrograms});
+    return QStringLiteral(" ") + Format(KTr("Файл базы данных открыт в программах: %s."), {list});
 }
 
 // The type of the file system that keeps the file, as the system names it
@@ -228,8 +302,9 @@
                                 "другой папке (у нее другая переменная окружения FIREBIRD_LOCK; папка блокировок этой "
                                 "программы — \"%s\"). Два ядра с разными папками блокировок повредили бы базу данных, "
                                 "поэтому программа ее не открывает. Закройте ту программу или запустите эту с той же "
-                                "переменной FIREBIRD_LOCK."),
-                            {databaseFile, lockFolder});
+                                "переменной FIREBIRD_LOCK.")
+                                + QStringLiteral("%2:s"),
+                            {databaseFile, lockFolder, HoldersText(st)});
     }
     if (unknownEngine) {
         ::close(fd);
@@ -237,8 +312,9 @@
                                 "так, как эта: предыдущей версией программы или утилиты резервного копирования либо "
                                 "средством Firebird, запущенным вручную. Два ядра с разными блокировками повредили бы "
                                 "базу данных, поэтому программа ее не открывает. Закройте ту программу и запустите "
-                                "эту снова."),
-                            {databaseFile});
+                                "эту снова.")
+                                + QStringLiteral("%1:s"),
+                            {databaseFile, HoldersText(st)});
     }
     m_fd = fd;
 }
